The small-screen tests claim that the window's minimum size never exceeds what the screen leaves to windows. The small screen they use is 800 x 600, exactly as wide as the window's least size and tall enough for it, so the check would pass even if the minimum were never reduced. Test it on a screen that is too small in both directions. Also cover stored places that cross the right and bottom edges, lie under the panel or are too small, a screen with no spare room, and the reachability of the named buttons after the window is dragged to its least size on a large screen.

The weakness sits in the test that opens the window on a small display beside a large one. It lays out an 800 x 600 primary display with a 28 px panel, opens the window and expects `minimumSize()` to be `Size { 800, least.height }`. `MainWindow::leastSize` is declared as 800 x 532. The expected value is therefore simply the least size, and the test cannot tell a reduced minimum from one that is never reduced.

The numbers show it. With the panel taken off, the primary display leaves 800 x 572 to windows. Limiting 800 x 532 to that area gives 800 x 532, and not limiting it gives 800 x 532 as well. The drag to 600 x 400 that follows has the same flaw: the window stops at 800 x 532 whichever rule is in force. The failure message speaks of the whole screen's width, but the screen's width and the least width are the same number.

A screen that is too small in both directions separates the two rules. On a 640 x 480 display with the same panel, 640 x 452 is left. A minimum limited to the screen is then 640 x 452, while an unlimited one stays at 800 x 532. A drag to 400 x 300 must end at 640 x 452 in the first case and would end at 800 x 532 in the second. If somebody broke the limiting, the new test would fail, whereas the present expectations would still hold.

I keep the 800 x 600 test with its expectations and add the 640 x 480 one beside it. Swapping the size in place would lose a check on a common screen, and it would also need different heights for the move back. The new test opens with a `static_assert` that the area left is smaller than the least size in both dimensions. If `leastSize` is lowered later, the compiler reports that the test has lost its point, and it cannot quietly become vacuous the way the old one did.

The new test also takes the window to the large display and back. On the large display the minimum has to be the full least size again, and a drag to 400 x 300 has to stop there. After the return it has to be 640 x 452 once more. These two transitions matter because the minimum depends on the display the window is on. A value computed once at opening would pass the first part of the test and fail the second.

On the way back I place the window at exactly the area that is left, then drag it smaller and check the size after the drag. I avoid asserting the geometry straight after `setGeometry`, since that could depend on whether the old or the new minimum is applied first during the move. The contract I care about is the minimum in force on the small display and the size a user can drag to, and the test pins down both.

Both tests need the same pair of displays, so the layout moves into `useSmallBesideLarge`. It puts the 1920 x 1080 display directly at the primary's right edge. For 800 x 600 this yields the rectangles the present test writes out by hand, with the large display starting at x = 800. For 640 x 480 it starts at x = 640, and the window placed at (900, 100) is on the large display in both tests.

Dragging becomes a helper too. Today the test calls `native().resizeTo` and then `processPending`. The new tests need that pair four more times, and forgetting the second call would leave a check looking at a state that has not settled. `dragTo` keeps the two together, and the drag to 600 x 400 goes through it with the same size as before.

The placement table has gaps of its own. Its stored places include one far off the left side and one larger than the screen, but none that would fit the screen and crosses the right and bottom edges. On a 1440 x 900 screen, a stored 900 x 600 window at (1200, 700) must move to (540, 300), because 1440 - 900 is 540 and 900 - 600 is 300. A fix-up that only handled negative coordinates would pass the left-side case and fail this one.

Three more rows follow from what `placeOnScreen` promises. A 900 x 600 window stored at (100, 0) under a 28 px panel has to move down to y = 28 and keep its size. A stored 500 x 300 window has to grow to the least size at its own corner. A screen that is exactly `least.width` wide and `least.height + panelHeight` high has to be filled below the panel: centring alone would put the top at y = 14, so the window must be moved down to 28 without being cut.

Each placement case also checks that the window lies wholly on the usable area, and the test of the controls repeats that comparison with different wording. I move it into `expectOnScreen`, which looks up the usable area at the window's own top-left corner instead of the origin. On the single-display layouts of both callers this is the same area. The helper uses a fatal assertion: the test of the controls wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there, while the placement loop goes on to its next case as it does now.

The last gap is how the window reaches its least size. The test of the controls opens the window small, on an 800 x 600 screen. A user with a 1440 x 900 screen gets a 1080 x 675 window and can drag it down. The new test does that, requires the size to be `leastSize`, and then looks for the same buttons as the 800 x 600 test. I drag before opening the pages, so the check rests on the documented promise that the least window shows each page's buttons whole. The reachability check is left out of the 640 x 480 test, because there the body is laid out larger than the window and scrolls, which is a different contract from buttons that need no sideways scrolling.

To share those steps, `checkControls` opens the page for opening a repository, checks "Cancel" and "Open repository", closes the page, opens the repository on its changes and checks "Stage all", "Unstage all" and "Commit to main". It takes an optional picture name. The 800 x 600 test passes "dark" or "light", so its files keep names such as `smallScreen-open-dark`, and the drag test passes nothing and writes no pictures. The helper also stops if `openOnChanges` fails fatally; today the test goes on to inspect a page that may not be ready.

All of this stays within the test file and asks nothing new of the window. The expected values come from the least size, the usable area and the placement rules declared for `MainWindow`. The opening comment gains a mention of the dragged window, and its statement about the pictures remains true, since they are still taken only on the 800 x 600 screen. The cost is one more real repository and a few more windows, which seems fair for a check of the minimum that can actually fail.

@@ -1,7 +1,8 @@
 // The main window on screens of every size: it opens wholly on the part of the
 // screen the desktop leaves to windows, never asks for more than that part,
-// and on a small screen every control can still be reached. Pictures of the
-// window on an 800 x 600 screen, light and dark, go into the build folder.
+// and on a small screen, or dragged to its least size, every control can still
+// be reached. Pictures of the window on an 800 x 600 screen, light and dark, go
+// into the build folder.
 
 #include "tests/desktop/changes/changesFixture.h"
 #include "tests/desktop/mainWindow/widgetSearch.h"
@@ -27,11 +28,32 @@
         app.offscreen().setPrimaryPanelHeight(panel);
     }
 
+    /** A primary screen with a panel, and a large screen without one at its right. */
+    void useSmallBesideLarge(Size primary, int panel)
+    {
+        app.offscreen().setDisplays({ Rect::fromPointSize({}, primary), Rect::fromXYWH(primary.width, 0, 1920, 1080) });
+        app.offscreen().setPrimaryPanelHeight(panel);
+    }
+
     /** The window as the client opens it: made, placed, shown. */
     void openWindow(std::optional<Rect> stored = std::nullopt)
     {
         makeWindow();
         ASSERT_TRUE(window->placeOnScreen(stored));
+        app.offscreen().processPending();
+    }
+
+    /** The window lies wholly on the usable area of the display that holds its top-left corner. */
+    void expectOnScreen()
+    {
+        const Rect usable = app.displayBoundsAt(window->geometry().topLeft());
+        ASSERT_EQ(window->geometry().intersected(usable), window->geometry()) << "no part of it lies off the screen";
+    }
+
+    /** The user drags the window's edges towards that size; the window may stop earlier. */
+    void dragTo(Size size)
+    {
+        native().resizeTo(size);
         app.offscreen().processPending();
     }
 
@@ -75,6 +97,25 @@
         return out.str();
     }
 
+    /**
+     * Shows the open page, then the Changes page, in the window as it stands
+     * and checks that the buttons of both can be reached. `picture` ends the
+     * names of the pictures written; empty: none is written.
+     */
+    void checkControls(const fs::path& repo, const std::string& picture = {})
+    {
+        window->showOpenRepositoryPage();
+        if (!picture.empty())
+            writePicture("smallScreen-open-" + picture);
+        EXPECT_EQ(unreachable(*window->pages().openRepositoryPage, { "Cancel", "Open repository" }), "");
+        window->closeFormPage();
+
+        ASSERT_NO_FATAL_FAILURE(openOnChanges(repo));
+        if (!picture.empty())
+            writePicture("smallScreen-changes-" + picture);
+        EXPECT_EQ(unreachable(*window->pages().changesPage, { "Stage all", "Unstage all", "Commit to main" }), "");
+    }
+
     void writePicture(const std::string& name)
     {
         app.offscreen().processPending();
@@ -101,32 +142,36 @@
         { "an 800 x 600 screen under a panel", { 800, 600 }, panelHeight, std::nullopt,
           Rect::fromXYWH(0, (600 - least.height) / 2, 800, least.height) },
         { "a 640 x 480 screen under a panel", { 640, 480 }, panelHeight, std::nullopt, Rect::fromXYWH(0, 28, 640, 452) },
+        { "a screen with room for the least size and no more", { least.width, least.height + panelHeight }, panelHeight, std::nullopt,
+          Rect::fromXYWH(0, panelHeight, least.width, least.height) },
         { "a stored place on the screen stays", { 1440, 900 }, 0, Rect::fromXYWH(100, 90, 900, 600), Rect::fromXYWH(100, 90, 900, 600) },
         { "a stored place off the screen comes back onto it", { 1440, 900 }, 0, Rect::fromXYWH(-2000, 90, 900, 600),
           Rect::fromXYWH(0, 90, 900, 600) },
         { "a stored size larger than the screen is cut to it", { 800, 600 }, panelHeight, Rect::fromXYWH(300, 200, 1200, 800),
           Rect::fromXYWH(0, 28, 800, 572) },
+        { "a stored place across the right and bottom edges moves back", { 1440, 900 }, 0, Rect::fromXYWH(1200, 700, 900, 600),
+          Rect::fromXYWH(540, 300, 900, 600) },
+        { "a stored place under the panel moves below it", { 1440, 900 }, panelHeight, Rect::fromXYWH(100, 0, 900, 600),
+          Rect::fromXYWH(100, 28, 900, 600) },
+        { "a stored size below the least grows to it", { 1440, 900 }, 0, Rect::fromXYWH(100, 90, 500, 300),
+          Rect::fromXYWH(100, 90, least.width, least.height) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useScreen(c.screen, c.panel);
         openWindow(c.stored);
         EXPECT_EQ(window->geometry(), c.expected);
-        const Rect usable = app.displayBoundsAt({});
-        EXPECT_EQ(window->geometry().intersected(usable), window->geometry()) << "no part of it lies off the screen";
+        expectOnScreen();
     }
 }
 
 TEST_F(SmallScreenTest, TheLeastSizeNeverExceedsThePartOfTheScreenLeftToWindows)
 {
     const Size least = MainWindow::leastSize;
-    // A small screen beside a large one.
-    app.offscreen().setDisplays({ Rect::fromXYWH(0, 0, 800, 600), Rect::fromXYWH(800, 0, 1920, 1080) });
-    app.offscreen().setPrimaryPanelHeight(panelHeight);
+    useSmallBesideLarge({ 800, 600 }, panelHeight);
     openWindow();
     EXPECT_EQ(window->minimumSize(), (Size { 800, least.height }));
-    native().resizeTo({ 600, 400 }); // dragged smaller
-    app.offscreen().processPending();
+    dragTo({ 600, 400 });
     EXPECT_EQ(window->size(), (Size { 800, least.height })) << "the whole screen's width, no more";
 
     window->setGeometry(Rect::fromXYWH(900, 100, 800, 600)); // onto the large screen
@@ -138,6 +183,43 @@
     app.offscreen().processPending();
     EXPECT_EQ(window->minimumSize(), (Size { 800, least.height }));
     EXPECT_EQ(window->geometry(), Rect::fromXYWH(0, 28, 800, least.height));
+}
+
+// An 800 x 600 screen has room for the least size; this one is too small for
+// it both ways, so here the minimum has to be cut to the screen.
+TEST_F(SmallScreenTest, OnAScreenTooSmallForTheLeastSizeTheMinimumIsWhatTheScreenLeaves)
+{
+    constexpr Size least = MainWindow::leastSize;
+    constexpr Size left { 640, 480 - panelHeight };
+    static_assert(left.width < least.width && left.height < least.height);
+    useSmallBesideLarge({ 640, 480 }, panelHeight);
+    openWindow();
+    EXPECT_EQ(window->minimumSize(), left);
+    dragTo({ 400, 300 });
+    EXPECT_EQ(window->size(), left);
+
+    window->setGeometry(Rect::fromXYWH(900, 100, 800, 600)); // onto the large screen
+    app.offscreen().processPending();
+    EXPECT_EQ(window->minimumSize(), least);
+    dragTo({ 400, 300 });
+    EXPECT_EQ(window->size(), least);
+
+    window->setGeometry(Rect::fromXYWH(0, panelHeight, left.width, left.height)); // back
+    app.offscreen().processPending();
+    EXPECT_EQ(window->minimumSize(), left);
+    dragTo({ 400, 300 });
+    EXPECT_EQ(window->size(), left);
+}
+
+TEST_F(SmallScreenTest, InAWindowDraggedToItsLeastSizeEveryControlCanBeReached)
+{
+    const fs::path repo = makeChanges();
+    const Size least = MainWindow::leastSize;
+    useScreen({ 1440, 900 }, 0);
+    openWindow();
+    dragTo({ 600, 400 });
+    ASSERT_EQ(window->size(), least);
+    checkControls(repo);
 }
 
 // On an 800 x 600 screen the buttons at the window's right edge were off the
@@ -154,18 +236,8 @@
         vantor::desktop::loadAppearanceSettings(*settings);
         useScreen({ 800, 600 }, panelHeight);
         openWindow();
-        const Rect usable = app.displayBoundsAt({});
-        ASSERT_EQ(window->geometry().intersected(usable), window->geometry()) << "the window lies on the screen";
-        const std::string suffix = dark ? "-dark" : "-light";
-
-        window->showOpenRepositoryPage();
-        writePicture("smallScreen-open" + suffix);
-        EXPECT_EQ(unreachable(*window->pages().openRepositoryPage, { "Cancel", "Open repository" }), "");
-        window->closeFormPage();
-
-        openOnChanges(repo);
-        writePicture("smallScreen-changes" + suffix);
-        EXPECT_EQ(unreachable(*window->pages().changesPage, { "Stage all", "Unstage all", "Commit to main" }), "");
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen());
+        checkControls(repo, dark ? "dark" : "light");
     }
 }
 
